The typed-amount tests for the sales screen can miss failures. When a box does not take the focus, the test types on regardless and reports misleading follow-up failures. A payment stored without an amount reads as zero. The overpaid-cash test would also hold if its large amount never reached the box. Answering No is not checked for payments left behind, and No at the plain confirmation is not tried. The refused settlement and the quantity dialog check only part of what they promise. Make these tests stop at a failed focus and verify these outcomes, with the program unchanged.

The weakness I start from is `focusBox`. It is a void helper that uses `ASSERT_TRUE` for the window activation and for the final `hasFocus()` check. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with `QTest::keyClicks` as if the box had the focus.

The result is a red test with a misleading trail. `QTest::keyClicks` sends its keys to the widget it is given, focused or not, so the text of an unfocused box may still change, or its keys may be refused. Whatever follows then fails for a secondary reason, and someone reading the log has to work out that the focus was the cause.

I could wrap the eight calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I prefer to let `focusBox` return a `::testing::AssertionResult` and write `ASSERT_TRUE(focusBox(...))` at the calls. The failure is then reported on the line of the test that asked for the focus, and the message can name the box and the control that has the focus instead.

With a return value, the helper can also refuse one case that it lets through today. `beforeInTabOrder` walks back until it finds a usable control or arrives at the box itself. In the second case the helper focuses the box by program and presses Tab from there, so the box could end up focused without having been reached from another control. The new code returns a failure when `before == box`. In the sales screen another control probably always comes first, so this is only a guard on what "by Tab" means.

In the loop over the three ways and three boxes, `ASSERT_TRUE` ends the whole test at the first box that does not take the focus, and the remaining combinations are not tried. I accept that, because a screen whose focus cannot be moved gives no useful answer for the rest. The `SCOPED_TRACE` there still names the way and the box.

The second weakness is `stored`. It ends in `value_or(money::Money())`, and `fromStoredVariant` gives `nullopt` for NULL or an invalid variant. A payment row with a NULL amount is therefore indistinguishable from one that stores 0. The amounts that these tests expect are above zero, so such a row would still fail the comparison, but the output would say that zero was stored. I keep the return type and the zero fallback, so the callers compile as they are, and add an `EXPECT_TRUE` on the optional with a message. That expectation is non-fatal, which matters because `stored` returns a value and a fatal assertion would not compile there.

The third weakness is the most interesting one, because it can hide a real regression. The overpaid-tender test types "2015" into a cash box that already shows the amount due, 15.00, and then expects the voucher and credit card boxes to take .00 when they are ticked. If selecting the old text on focus broke, the keys would land behind "15.00". The first test shows that a third decimal is refused, so the text would stay "15.00".

With 15.00 in cash and 15.00 due, the rest for the ticked tenders is also zero. The `.00` checks would pass, and so would the expectation of "15.00" in cash after `RecalcBill`. The test would then say nothing about overpaid cash, which is its whole subject. Under the new lines the same situation stops at `ASSERT_EQ(form->Edit1->text(), "2015")`, because the box holds "15.00". When the typing works, the box holds "2015" and the test goes on as before. I make this check fatal because everything after it depends on the amount.

`EnterAtTheRealOverpaymentQuestionTakesNothing` checks that the bill state is still 0 after No, but it does not look at the payments. A settlement that wrote its payment rows before asking, and left the state alone, would pass that part of the test. Reading `storedPayments()` at that point and expecting it to be empty is what the test's name promises.

The plain confirmation has the same gap in a larger form, since it is only ever answered with Enter, which means Yes. I add a case with two tenders, 10.25 in cash and 4.75 as a voucher, which together make the 15.00 due. It answers No first, and expects state 0, no payments, and a screen that is still visible with its settlement button enabled. It then presses the button again and answers Enter, and expects state 1 and exactly those two payments. I choose amounts that add up to the amount due on purpose. If the screen works its tenders out again after the refusal, cash should still come to 10.25, so the case does not depend on whether it does.

The refused settlement waits for two boxes but reads only the second one. I compare the first with `kConfirmQuestion`, so that an unrelated box in its place is noticed, and I check that its default is Yes. I also check that the bill keeps state 2, which the test has set to stand for voiding at another workstation, and that its single line is still there. The text of the refusal says that nothing was saved, and a refused stored procedure call leaves nothing written, so these expectations follow from the program as it stands.

The quantity test has a comment saying that nothing is added until a quantity is given, yet it reads the lines only at the end. I check `lineCount()` while each refusal is on the screen, so that a line written for "abc" or "101" is caught at the input that caused it. The message names the typed text through the index `n`. That index is a local of the outer callback, which has probably returned by the time the box appears, so the inner lambda must take `n` by value. With the plain `[&]` it would hold a dangling reference. The other captures refer to locals of the test body, which outlive the dialogs.

`lineCount()` runs on the fixture's separate connection while a box is open. I expect no lock trouble from that, because the quantity is asked before the line is ordered, and SQLite runs in WAL mode here, where a reader does not wait for a writer. It is still worth running this test on both database engines.

I leave the existing expectations in place, with the same values and texts. What needs confirming when the tests run is the new case, above all that the second press of the settlement button directly after No opens the confirmation again. The overpayment test already shows a second question after a No, although it types the amount again in between, so I expect the same here.

@@ -37,16 +37,22 @@
 }
 
 // Gives box the focus the way asked; a click lands at the end of its text.
-void focusBox(QWidget *box, Way way)
-{
+// The result says what went wrong: callers stop on it with ASSERT_TRUE, as
+// keys sent to a box without the focus are not what a cashier types.
+::testing::AssertionResult focusBox(QWidget *box, Way way)
+{
+    const std::string name = box->objectName().toStdString();
     // Its window active again after a dialog, as a window manager makes it.
     if (!box->window()->isActiveWindow()) {
         QApplication::setActiveWindow(box->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
+        if (!QTest::qWaitForWindowActive(box->window()))
+            return ::testing::AssertionFailure() << "the window of " << name << " did not become active";
     }
     switch (way) {
     case Way::Tab: {
         QWidget *before = beforeInTabOrder(box);
+        if (before == box)
+            return ::testing::AssertionFailure() << "no control comes before " << name << " in the Tab order";
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         break;
@@ -54,7 +60,13 @@
     case Way::Click: QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2)); break;
     case Way::Program: box->setFocus(); break;
     }
-    ASSERT_TRUE(box->hasFocus());
+    if (!box->hasFocus()) {
+        const QWidget *holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << name << " did not take the focus, it is on "
+               << (holder ? holder->objectName().toStdString() : std::string("no control"));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QString kConfirmQuestion = QStringLiteral("是否【确认】落单？");
@@ -64,7 +76,14 @@
 
 class OrderDishTypedAmount : public SettlementFixture {
 protected:
-    money::Money stored(const QVariant &value) { return money::Money::fromStoredVariant(value).value_or(money::Money()); }
+    // The amount a money column holds; NULL or a missing row fails the test
+    // instead of passing for 0.
+    money::Money stored(const QVariant &value)
+    {
+        const std::optional<money::Money> held = money::Money::fromStoredVariant(value);
+        EXPECT_TRUE(held.has_value()) << "no amount is stored";
+        return held.value_or(money::Money());
+    }
 
     // The bill's payments as (付款方式名称, 付款金额 as stored), in order.
     QList<std::pair<QString, money::Money>> storedPayments()
@@ -89,7 +108,7 @@
             SCOPED_TRACE(std::string(way.name) + " into " + box->objectName().toStdString());
             box->setValue(money::Money::fromWhole(1515));
             form->EditMenuName->setFocus();
-            focusBox(box, way.way);
+            ASSERT_TRUE(focusBox(box, way.way));
             QTest::keyClicks(box, "34.2");
             EXPECT_EQ(box->text(), "34.2");
             EXPECT_EQ(box->value(), money::Money::parse("34.20"));
@@ -106,11 +125,11 @@
     openOnSetMenus(); // due 150.00
     click(form->CheckBox4);
     click(form->CheckBox5);
-    focusBox(form->Edit1, Way::Click);
+    ASSERT_TRUE(focusBox(form->Edit1, Way::Click));
     QTest::keyClicks(form->Edit1, "100.25");
-    focusBox(form->Edit4, Way::Tab);
+    ASSERT_TRUE(focusBox(form->Edit4, Way::Tab));
     QTest::keyClicks(form->Edit4, "49.7");
-    focusBox(form->Edit5, Way::Click);
+    ASSERT_TRUE(focusBox(form->Edit5, Way::Click));
     QTest::keyClicks(form->Edit5, ".05");
     pressSettle();
     EXPECT_EQ(billState(), 1);
@@ -129,7 +148,7 @@
     addItem("0101"); // 15.00
     useRealBoxes();
     QList<RealBox> seen;
-    focusBox(form->Edit1, Way::Click);
+    ASSERT_TRUE(focusBox(form->Edit1, Way::Click));
     QTest::keyClicks(form->Edit1, "15");
     EXPECT_EQ(form->Edit1->text(), "15"); // not 1515.00
     // Overpaid: Enter says No.
@@ -141,12 +160,13 @@
     EXPECT_EQ(seen[0].text, kOverpaidQuestion);
     EXPECT_EQ(seen[0].defaultAnswer, ui::Answer::No);
     EXPECT_EQ(billState(), 0);
+    EXPECT_TRUE(storedPayments().isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ToolButton1->isEnabled());
 
     // The amount due typed again: the confirmation's default is Yes.
     form->EditMenuName->setFocus();
-    focusBox(form->Edit1, Way::Click);
+    ASSERT_TRUE(focusBox(form->Edit1, Way::Click));
     QTest::keyClicks(form->Edit1, "15");
     answerRealBox(seen, Qt::Key_Return);
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
@@ -158,13 +178,47 @@
     EXPECT_EQ(stored(scalar("select 实收金额 from T_帐单库 where 帐单号 = ?", {kBill})), money::Money::fromWhole(15));
 }
 
+// No at the plain confirmation takes nothing either; accepted afterwards, the
+// amounts typed before it are the ones stored.
+TEST_F(OrderDishTypedAmount, NoAtTheRealConfirmationTakesNothingUntilItIsAccepted)
+{
+    openScreen();
+    addItem("0101"); // 15.00
+    click(form->CheckBox4);
+    useRealBoxes();
+    ASSERT_TRUE(focusBox(form->Edit1, Way::Click));
+    QTest::keyClicks(form->Edit1, "10.25");
+    ASSERT_TRUE(focusBox(form->Edit4, Way::Click));
+    QTest::keyClicks(form->Edit4, "4.75");
+    QList<RealBox> seen;
+    answerRealBox(seen, Qt::Key_N);
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, kConfirmQuestion);
+    EXPECT_EQ(billState(), 0);
+    EXPECT_TRUE(storedPayments().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ToolButton1->isEnabled());
+
+    answerRealBox(seen, Qt::Key_Return);
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].text, kConfirmQuestion);
+    EXPECT_EQ(billState(), 1);
+    EXPECT_EQ(storedPayments(), (QList<std::pair<QString, money::Money>>{
+                                    {"现金", *money::Money::parse("10.25")},
+                                    {"抵扣券", *money::Money::parse("4.75")}}));
+}
+
 // Cash above the amount due leaves nothing for a tender ticked after it.
 TEST_F(OrderDishTypedAmount, ATenderTickedAfterAnOverpaidOneTakesZeroNeverANegativeAmount)
 {
     openScreen();
     addItem("0101"); // 15.00
-    focusBox(form->Edit1, Way::Click);
+    ASSERT_TRUE(focusBox(form->Edit1, Way::Click));
     QTest::keyClicks(form->Edit1, "2015");
+    // Left at 15.00 the cash would leave .00 to the others as well.
+    ASSERT_EQ(form->Edit1->text(), "2015");
     for (QCheckBox *tick : {form->CheckBox4, form->CheckBox5}) {
         click(tick);
         EXPECT_EQ((tick == form->CheckBox4 ? form->Edit4 : form->Edit5)->text(), ".00");
@@ -174,7 +228,7 @@
     EXPECT_EQ(form->Edit4->text(), ".00");
     EXPECT_EQ(form->Edit5->text(), ".00");
     // A line deleted under a voucher above the new amount due.
-    focusBox(form->Edit4, Way::Click);
+    ASSERT_TRUE(focusBox(form->Edit4, Way::Click));
     QTest::keyClicks(form->Edit4, "20");
     form->RecalcBill();
     EXPECT_EQ(form->Edit1->text(), ".00");
@@ -194,7 +248,12 @@
     answerRealBox(seen, Qt::Key_Return); // the refusal
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
     ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, kConfirmQuestion);
+    EXPECT_EQ(seen[0].defaultAnswer, ui::Answer::Yes);
     EXPECT_EQ(seen[1].text, "帐单不存在或已结算，没有保存任何数据。");
+    // The bill stays as the other workstation left it.
+    EXPECT_EQ(billState(), 2);
+    EXPECT_EQ(lineCount(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ToolButton1->isEnabled());
     EXPECT_TRUE(storedPayments().isEmpty());
@@ -224,8 +283,10 @@
         if (n < int(std::size(refused))) {
             typeText(entry->lineEdit(), QString::fromUtf8(refused[n].typed));
             // The refusal, answered with Enter; the dialog that follows, answered in turn.
-            ui::testing::onNextModal<QMessageBox>([&](QMessageBox *box) {
+            // n by value: this callback may be gone when the refusal opens.
+            ui::testing::onNextModal<QMessageBox>([&, n](QMessageBox *box) {
                 seen.append({box->text(), ui::Answer::Ok});
+                EXPECT_EQ(lineCount(), 0) << "a line was added for " << refused[n].typed;
                 ui::testing::onNextModal<TfrmInput>(answer);
                 QTest::keyClick(box, Qt::Key_Return);
             });
